The refusal test for Exception-Response parsing proves too little. It pins the error code for only one incomplete APDU, starts parsing only at position 0, and checks only stateError for unwanted writes. It should also pin the code when the service byte or the whole counter is missing, and verify that a refusal restores a non-zero start position and leaves all three output fields untouched.

The refusal test has two rows today: an APDU with the tag 0E, which must give DLMS_ERROR_CODE_INVALID_TAG, and D80106000012, whose counter has three bytes instead of four and must give DLMS_ERROR_CODE_ENCODING_FAILED. The code for an APDU that ends earlier is not pinned by these rows. That matters because the two codes mean different things to whoever reads them: one says this is another APDU, the other says bytes are missing. A parser that answered a lone D8 with INVALID_TAG would satisfy both rows and still misname the fault.

The checks in the test body are also weaker than their comment claims. The comment says the sentinel 9 shows that the output struct is untouched, but only stateError gets a sentinel and only stateError is compared afterwards. Suppose a parser stored the service byte in the output before it read the counter. For D80106000012 it would return the right code and leave serviceError at 6, and the present test would pass. With serviceError preset to 8, the same parser fails, because 6 is compared with 8. I give the three fields the different values 9, 8 and 7, so that a value copied into the wrong field shows up as well.

The position check has a similar hole. The buffer always starts at position 0, so a parser that resets the position to 0 looks the same as one that restores the position it was given. I run each row from two starts, 0 and 2, with two zero bytes before the APDU in the second case. For the 0E0106 row at start 2, a reset to 0 now fails against the expected 2, while a correct refusal stays at 2. The start at 0 remains, so the existing check is kept. The difference matters to callers because a reply that was cut short can be parsed again from the same position once more bytes have come.

For the new rows I take D8, D801 and D80106: the tag alone, the state byte without a service byte, and service byte 6 with no counter byte at all. The parser's contract allows only 271 for another tag and 272 for the rest, and all three carry the right tag, so 272, which is ENCODING_FAILED, is the expected code. I leave out an empty buffer, since it has no tag and the contract is less explicit about it.

I considered separate test functions for the position and for the fields, but they would repeat the same rows. A loop inside the existing function applies both starts to old and new rows alike, and a wrong position still prints its actual and expected values. The parser itself needs no change: these expectations follow from its documented contract, so the test should pass with the parser as it stands.

@@ -79,6 +79,11 @@
     // Three counter bytes where four are needed return ENCODING_FAILED rather than a shortened
     // counter.
     QTest::newRow("invocation counter cut short") << Hex("D80106000012") << int(DLMS_ERROR_CODE_ENCODING_FAILED);
+    // With the right tag a missing field is ENCODING_FAILED as well; INVALID_TAG would misname the
+    // fault.
+    QTest::newRow("tag alone") << Hex("D8") << int(DLMS_ERROR_CODE_ENCODING_FAILED);
+    QTest::newRow("service byte missing") << Hex("D801") << int(DLMS_ERROR_CODE_ENCODING_FAILED);
+    QTest::newRow("invocation counter missing") << Hex("D80106") << int(DLMS_ERROR_CODE_ENCODING_FAILED);
 }
 
 void TestExceptionResponse::refused()
@@ -86,14 +91,23 @@
     QFETCH(QByteArray, apdu);
     QFETCH(int, code);
 
-    CGXByteBuffer buffer = ToBuffer(apdu);
-    ExceptionResponse parsed;
-    // The sentinel 9 checks that a refused parse leaves the output struct untouched, not only the
-    // buffer position.
-    parsed.stateError = 9;
-    QCOMPARE(ParseExceptionResponse(buffer, parsed), code);
-    QCOMPARE(buffer.GetPosition(), 0ul);
-    QCOMPARE(int(parsed.stateError), 9);
+    // The second start puts two other bytes before the APDU: a refused parse must go back to where
+    // it began, which is not always 0.
+    for (const unsigned long start : {0ul, 2ul}) {
+        CGXByteBuffer buffer = ToBuffer(QByteArray(static_cast<int>(start), '\0') + apdu);
+        buffer.SetPosition(start);
+        ExceptionResponse parsed;
+        // The sentinels 9, 8 and 7 check that a refused parse leaves each field of the output
+        // struct untouched, not only the buffer position.
+        parsed.stateError = 9;
+        parsed.serviceError = 8;
+        parsed.invocationCounter = 7;
+        QCOMPARE(ParseExceptionResponse(buffer, parsed), code);
+        QCOMPARE(buffer.GetPosition(), start);
+        QCOMPARE(int(parsed.stateError), 9);
+        QCOMPARE(int(parsed.serviceError), 8);
+        QCOMPARE(uint(parsed.invocationCounter), 7u);
+    }
 }
 
 KORVANE_TEST(TestExceptionResponse)
